When paths are given in doubles, the next path chosen is not always the nearest one. If every remaining endpoint is more than about 1e154 away, the squared distances all overflow to infinity. If several lie within about 1e-162, the squares all vanish to zero. Either way the endpoints look equally far, and the lowest index wins, although the ordering promises the nearest path with index order for true ties.

At such distances the nearest endpoint should be chosen too. Orders for ordinary coordinates and for grid paths must stay exactly as they are.

The search ranks endpoints by squared distance. `scanLeaf` computes `dx * dx + dy * dy` and keeps the smallest value, and on an equal value it keeps the smaller id. That is right as long as the squares are ordinary doubles. A double reaches about 1.8e308, so a distance above roughly 1.3e154 has a square that is infinity. At the other end, a distance below roughly 1.5e-154 has a square under the smallest normal double. Such a square loses digits first, and below about 1e-162 it becomes zero.

In both situations the comparison `d2 == best.distance2 && endpoint.id < best.id` takes over, because different distances have collapsed into one value. `Nearest` starts with `distance2` at infinity and `id` at `kNone`, so an overflowed endpoint is accepted as a tie with the empty start value. The search therefore returns a valid slot, and nothing signals that the choice was made by id alone.

A small example shows it. The pen is at (0, 0), path 0 is a closed path at (3e200, 0) and path 1 is a closed path at (1e200, 0). Both squares are infinity today, so path 0 wins by its id, and the pen travels 3e200 and then 2e200 back, 5e200 in total. Visiting path 1 first costs 3e200 in total.

The tiny case is the mirror image. With path 0 at (3e-200, 0) and path 1 at (1e-200, 0), both squares underflow to zero. Path 0 is again entered first, although path 1 is three times nearer.

My first idea is to scale all coordinates once, by a power of two chosen from the largest one, and to leave the search alone. That fixes a drawing that is uniformly huge or tiny, but it harms a mixed one. If a single path sits near 1e308 and the rest lie a few units apart, bringing the largest coordinate into range pushes the squares of those few units into the subnormal range. Those paths are ordered correctly today and would then be compared with fewer digits.

Replacing the squares with `std::hypot` everywhere is the other obvious route. It would cost a library call for each endpoint in the innermost loop. It also rounds differently from the plain formula, so it could break or create ties on ordinary drawings. I want ordinary orders to stay exactly the same, so I reject it as well.

Instead I decide per query. `nearest` runs the plain search first, with the same arithmetic as today. Only when the best squared distance comes back infinite, or below the smallest normal double, does it search again with scaled differences. This is the idea that the `distance` helper for `Vec2` already follows: the plain formula first, and something sturdier only where the squares overflow. The walk itself moves into `nearestBy`, a template on a small type whose `between` gives the difference of two coordinates, so the plain version carries no extra multiplication.

The two scaled differences have to be formed in different orders. For far endpoints, `FarGap` multiplies both coordinates by 2^-600 before it subtracts, because the difference between 1e308 and -1e308 would itself overflow. The largest scaled difference is then about 2^425, and its square fits easily. For close endpoints, `CloseGap` subtracts first and multiplies by 2^600 afterwards. Scaling the coordinates first could turn two neighbours at 1e200 into infinities, and their difference would be NaN. The smallest nonzero difference, 2^-1074, becomes 2^-474, and its square is still a normal double.

The pruning must use the same units as the endpoint distances, otherwise a subtree could be skipped wrongly. So the split bounds in `search`, the `towards` test on the way up and the margin in `holdsNearest` all go through the same `Gap`. The existing argument for these bounds is that rounding is monotonic. It still holds, because multiplying by a positive constant and subtracting both preserve order after rounding. A bound of infinity on a cell is harmless as well: subtracting a finite coordinate from it or multiplying it by a positive factor leaves it infinite.

With the new search, the far example works out as follows. The plain pass returns infinity, so `FarGap` runs. 1e200 becomes about 2.4e19 with a square near 5.8e38, and 3e200 becomes about 7.2e19 with a square near 5.2e39. Path 1 is chosen. In the tiny example the plain result is zero and the chosen endpoint does not coincide with the pen, so `CloseGap` runs. It gives squares near 1.7e-39 for path 1 and 1.6e-38 for path 0, and path 1 is chosen again.

A zero result needs some care, because jumps of exactly zero are normal when paths share endpoints, and a second search for each would be wasteful. If the endpoint found lies exactly at `from`, the plain answer is already right. It has the smallest id among all endpoints whose squares are zero, and these include every coincident one. So I repeat the search only when `at(best.slot)` differs from `from`. When a coincident endpoint has a larger id than one that merely underflows, the plain pass returns the wrong one, and the second search picks the coincident one.

Grid points never need any of this. Their coordinates are 32-bit integers, so a squared distance is either zero for coincident points or at least 1, and it stays far below overflow. The check sits under `if constexpr` for `Vec2`, so the grid tree keeps only the plain search. The HPGL writer calls the grid overload, which means its output does not change. `distance2` now depends on which search produced it, so I note that on the member; the walk probably reads only the slot, which I still have to confirm.

The cost is acceptable. An overflowing query already visits every live subtree, since a bound of infinity is never greater than a best of infinity, and I leave that plain pass as it is. The second search compares finite values and can prune normally. The pass that turns open paths around is a separate question: it probably compares lengths through `distance`, which already uses `std::hypot` on overflow, so I leave it alone.

Tests should pin down both examples above, expecting the order 1, 0 in each. A coincident endpoint with a higher index than one about 1e-200 away should be entered first. A pair of endpoints near 1e200 in x that differ only by about 1e-200 in y covers the subtraction order in `CloseGap`. A layout of more than 16 endpoints spread over 1e200, compared with an exhaustive search on scaled copies, exercises the pruning. True ties at 1e200 should still go to the lower index, and the existing comparison between grid paths and the same paths in doubles should hold unchanged.

@@ -83,8 +83,27 @@
     memory::BulkVector<T>().swap(values);
 }
 
+// How a search takes the difference of two coordinates before it squares it. The squares of distances
+// beyond about 1e154 overflow, those of distances below about 1e-154 lose digits and then vanish: there
+// the differences are scaled by a power of two. Each way is monotonic, so that a bound taken with it
+// holds for every endpoint beyond the bound.
+struct PlainGap {
+    static double between(double a, double b) { return a - b; }
+};
+
+// Where all squares overflow. Scaled first: the difference itself can overflow.
+struct FarGap {
+    static double between(double a, double b) { return a * 0x1p-600 - b * 0x1p-600; }
+};
+
+// Where the smallest squares vanish. Scaled last: large coordinates can lie this close together, and
+// would overflow.
+struct CloseGap {
+    static double between(double a, double b) { return (a - b) * 0x1p+600; }
+};
+
 struct Nearest {
-    double distance2 = kInfinity;
+    double distance2 = kInfinity;  // of the differences as the search took them
     Index id = kNone;
     Index slot = kNone;
 };
@@ -329,19 +348,40 @@
     // goes up from there, looking into the other side of a split only where that can hold anything nearer,
     // until nothing outside the node reached can be as near as the best found.
     Nearest nearest(Vec2 from, Index near) const {
+        const Nearest best = nearestBy<PlainGap>(from, near);
+        // Grid points are whole units apart: their squared distances are 0 or ordinary doubles.
+        if constexpr (std::is_same_v<Point, Vec2>) {
+            if (best.slot == kNone) {
+                return best;
+            }
+            if (best.distance2 == kInfinity) {
+                return nearestBy<FarGap>(from, near);
+            }
+            // An endpoint right at `from` is the nearest, and has the smallest id of all that are there.
+            if (best.distance2 < std::numeric_limits<double>::min() && at(best.slot) != from) {
+                return nearestBy<CloseGap>(from, near);
+            }
+        }
+        return best;
+    }
+
+    // The same by the squares of the differences that `Gap` takes: endpoints whose squares come out
+    // equal count as equally far.
+    template <typename Gap>
+    Nearest nearestBy(Vec2 from, Index near) const {
         Nearest best;
         if (nodes_[kRoot].alive == 0) {
             return best;
         }
         if (near == kNone) {
-            search(kRoot, from, best);
+            search<Gap>(kRoot, from, best);
             return best;
         }
         Index node = leafOf_[near];
         if (nodes_[node].alive != 0) {
-            scanLeaf(nodes_[node], from, best);
-        }
-        for (Index parent = climbs_[node].parent; parent != kNone && !holdsNearest(node, from, best);
+            scanLeaf<Gap>(nodes_[node], from, best);
+        }
+        for (Index parent = climbs_[node].parent; parent != kNone && !holdsNearest<Gap>(node, from, best);
              node = parent, parent = climbs_[node].parent) {
             const Index sibling = node ^ 1u;
             if (nodes_[sibling].alive == 0) {
@@ -349,10 +389,10 @@
             }
             const Node& split = nodes_[parent];
             const double along = coordinate(from, split.link & 1u);
-            const double towards =
-                (sibling & 1u) != 0 ? real(split.sides.highMin) - along : along - real(split.sides.lowMax);
+            const double towards = (sibling & 1u) != 0 ? Gap::between(real(split.sides.highMin), along)
+                                                       : Gap::between(along, real(split.sides.lowMax));
             if (towards <= 0.0 || towards * towards <= best.distance2) {
-                search(sibling, from, best);
+                search<Gap>(sibling, from, best);
             }
         }
         return best;
@@ -602,20 +642,23 @@
 
     // Whether every endpoint outside `node` is farther from `from` than `best`: then it holds the nearest.
     // Rounding is monotonic: an endpoint beyond a cell's edge is no nearer than the edge, as computed.
+    template <typename Gap>
     bool holdsNearest(Index node, Vec2 from, const Nearest& best) const {
         const Cell& cell = climbs_[node].cell;
-        const double margin = std::min({from.x - real(cell.left), real(cell.right) - from.x,
-                                        from.y - real(cell.bottom), real(cell.top) - from.y});
+        const double margin =
+            std::min({Gap::between(from.x, real(cell.left)), Gap::between(real(cell.right), from.x),
+                      Gap::between(from.y, real(cell.bottom)), Gap::between(real(cell.top), from.y)});
         return margin > 0.0 && margin * margin > best.distance2;
     }
 
     // The leaf's endpoints still to visit, in slot order.
+    template <typename Gap>
     void scanLeaf(const Node& leaf, Vec2 from, Nearest& best) const {
         for (Index alive = leaf.alive; alive != 0; alive &= alive - 1) {
             const Index slot = leaf.first + static_cast<Index>(std::countr_zero(alive));
             const Slot& endpoint = slots_[slot];
-            const double dx = real(endpoint.x) - from.x;
-            const double dy = real(endpoint.y) - from.y;
+            const double dx = Gap::between(real(endpoint.x), from.x);
+            const double dy = Gap::between(real(endpoint.y), from.y);
             const double d2 = dx * dx + dy * dy;
             if (d2 < best.distance2 || (d2 == best.distance2 && endpoint.id < best.id)) {
                 best = {d2, endpoint.id, slot};
@@ -625,30 +668,31 @@
 
     // Looks below `node` for anything nearer than `best`: the nearer side first, the other one when it
     // is close enough. Rounding is monotonic: no endpoint's computed distance is below its side's bound.
+    template <typename Gap>
     void search(Index node, Vec2 from, Nearest& best) const {
         const Node& here = nodes_[node];
         if (here.alive == 0) {
             return;
         }
         if (here.link == kLeaf) {
-            scanLeaf(here, from, best);
+            scanLeaf<Gap>(here, from, best);
             return;
         }
         const Index low = here.link & ~1u;
         const double along = coordinate(from, here.link & 1u);
-        const double toLow = along - real(here.sides.lowMax);
-        const double toHigh = real(here.sides.highMin) - along;
+        const double toLow = Gap::between(along, real(here.sides.lowMax));
+        const double toHigh = Gap::between(real(here.sides.highMin), along);
         const double lowBound = toLow > 0.0 ? toLow * toLow : 0.0;
         const double highBound = toHigh > 0.0 ? toHigh * toHigh : 0.0;
         if (lowBound <= highBound) {
-            search(low, from, best);
+            search<Gap>(low, from, best);
             if (highBound <= best.distance2) {
-                search(low + 1, from, best);
+                search<Gap>(low + 1, from, best);
             }
         } else {
-            search(low + 1, from, best);
+            search<Gap>(low + 1, from, best);
             if (lowBound <= best.distance2) {
-                search(low, from, best);
+                search<Gap>(low, from, best);
             }
         }
     }
